The backlog tests don't test the limit they are named after. The fixture queues whole fillers, so the waiting bytes can overshoot the request by hundreds. The relay case called AtTheLimit really runs below the limit, and the refused relay and vote cases run far above it. An off-by-one in the refusal would pass unnoticed. The tests should leave exactly the requested bytes waiting. They should show relays and vote starts accepted at the limit and refused one byte above it, with a refusal leaving the receiver's queue unchanged. The periodic-message test should check the exact bytes left waiting.

The weakness is in the `fill` helper. It sends a `print_message` filler of 406 bytes again and again until `pending_bytes` is no longer below the request. Its own comment admits that the backlog can end up to 405 bytes above the request. That is harmless when a test only needs a full window, but the relay and vote tests use the helper to stand next to `backlog_limit_bytes`, where a few hundred bytes decide what is being tested.

The values show the problem. `backlog_limit_bytes` is a quarter of `max_pending_bytes`, so it is 32768 / 4 = 8192. The AtTheLimit case asks for `backlog_limit_bytes - 400`, which is 7792. Nineteen fillers give 7714 bytes, which is still too few, so a twentieth goes in and 8120 bytes wait. That is 72 bytes under the limit, although the case is named as if it sat on it.

The OverTheLimit case asks for 8193 bytes. Twenty fillers are not enough, and the twenty-first brings the backlog to 8526, which is 334 bytes over. The vote test makes the same request and gets the same 8526. Between them, the two relay cases say only that the switch from accepting to refusing lies somewhere from 8120 to 8526. A comparison written as at-or-above instead of above would pass, and so would a limit that is off by a hundred bytes.

The intended rule is clear from the declarations. `receiver_backlogged` is documented as telling whether the client has more unsent bytes than `backlog_limit_bytes`, so a receiver with exactly 8192 waiting bytes still takes a relay or a vote, and one with 8193 does not. Those are the two values the tests should use.

The root fix is therefore to make `fill` exact instead of tuning the requests in the cases. I could pick a request that happens to land on 8192 with 406-byte fillers, but 8192 is not a multiple of 406. Changing the filler size until it divides the limit would tie the fixture to today's constant, and it still would not give 8193. A shorter last filler solves it for any limit.

The order of sending matters, because a short message could slip into the window if a little room were left there. So `fill` first sends whole fillers until one of them has to wait. The window is filled in order, so that waiting filler holds back everything sent later, whatever its size. Only then does `fill` top up, each time sending the smaller of a whole filler and the bytes still missing. The loop ends exactly on the request.

The filler text has to change as well. With the `print ` prefix a message cannot be smaller than the prefix itself, so a remainder of one to five bytes could not be produced. A plain run of the letter f can have any size from one byte up. The host sends whatever text it is given, and such a run is not one of the words whose older copies are replaced, so it waits like any other message. I set the whole filler to 400 bytes, a round number that makes the sums easy to follow.

With those values, a request for 8192 leaves twenty whole fillers and one of 192 bytes, and a request for 8193 makes the last one 193. The helper ends by expecting `pending_bytes` to equal the request. That also covers a request that cannot be met: asking for 1 byte would leave the first waiting filler of 400, and the expectation would fail and show both numbers instead of quietly overshooting. The two tests that call `fill(1, 1)` only want one filler in front, so they now ask for `filler_bytes`, which says what they mean.

`drop_fillers` has to follow. It recognises a filler by being longer than 400 bytes, and no filler passes that test any more. Lowering the threshold would not work either, because the last filler can be very short. I match on content instead: a waiting message goes when every byte of it is f. This also removes the old warning that a long test message would be taken away together with the fillers.

The relay cases can then mean what their names say. AtTheLimit asks for `backlog_limit_bytes` and expects a relay, and OverTheLimit keeps its request of one byte more and now really gets it. I add a case with a single waiting filler, where the window is full but the backlog is small, because a full window alone must not cause a refusal. I also add one at twice the limit, 16384 bytes, so that the refusal is checked well away from the boundary too. That is still far below the 32768 bytes at which the transport gives up on a receiver.

Counting messages before and after, as the relay test does, does not notice one waiting message being swapped for another. So I take a copy of the waiting texts just before `handle_sendconfig`. After a refusal the queue must equal that copy. After an accepted relay behind a full window there must be one more message at the end, and the rest must be unchanged. For the idle receiver the relay goes straight into the window, so the waiting list stays empty. I leave the exact text of the relayed message alone, since that belongs to tests of the relay itself.

The vote test gains the same precision. At 8193 bytes the start is refused, the caller gets the `backlogged_print` for c2, and c2's queue must be exactly what it was. After `drop_fillers` I assert that nothing waits, so the second try cannot pass or fail because of leftovers. A separate test puts c2 at exactly 8192 and expects the vote to run, with no refusal print for the caller. It needs its own fixture because a vote that is already running would probably block another start.

The periodic test can also be tighter. Its comment says that one filler and one copy of each message wait after a thousand rounds, yet it only checks that the total is below 8192. Two or three surviving copies of each message would pass that. With a filler of known size the total must be 400 + 907 + 511 = 1818 bytes, so I check that sum and keep the comparison with the limit beside it. The spectators text gets a name so that its size can be used in the sum.

All of this stays in the tests, and the rule they check is the documented one, so I expect them to pass with the server as it stands. The point most worth confirming when they run is the 8192 case for both relays and votes, because that value has not been exercised here before. If either one refuses there, the code and the comment on `receiver_backlogged` disagree, which is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 // the periodic and vote messages are replaced while they still wait, and
 // relays and vote starts are refused toward a client with a long backlog.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,39 @@
         return texts;
     }
 
-    // Prints until the window is full and `bytes` more wait behind it; no
-    // round runs, so nothing is acknowledged.
+    // The size of a whole filler, and the least that fill can leave waiting.
+    static constexpr std::size_t filler_bytes = 400;
+
+    // A bare run of 'f' without a message word in front, so a filler can have any size from one
+    // byte up.
+    void send_filler(std::size_t slot, std::size_t size) {
+        send_host_message(host, slot, std::string(size, 'f'), now, log);
+    }
+
+    // Sends fillers until the window is full and exactly `bytes` wait behind
+    // it; no round runs, so nothing is acknowledged.
     void fill(std::size_t slot, std::size_t bytes) {
-        // With its "print " prefix a filler is 406 bytes, which keeps it above the 400-byte mark
-        // that drop_fillers uses.
-        const std::string filler = print_message(std::string(400, 'f'));
-        // The empty check makes even a tiny request go on until the window is full and one filler
-        // waits. Whole fillers are added, so the backlog can end up to 405 bytes above the
-        // request.
-        while (connection(slot).pending.empty() || pending_bytes(connection(slot)) < bytes) {
-            send_host_message(host, slot, filler, now, log);
+        // The first filler without room stays in front and holds back all that follows, so a
+        // short last filler cannot slip into the window.
+        while (connection(slot).pending.empty()) send_filler(slot, filler_bytes);
+        while (pending_bytes(connection(slot)) < bytes) {
+            send_filler(slot, std::min(filler_bytes, bytes - pending_bytes(connection(slot))));
         }
-    }
-
-    // Removes waiting messages by size alone, so a test message longer than 400 bytes would go
-    // too. The window is left as it is.
+        // A request below filler_bytes cannot be met and fails here.
+        EXPECT_EQ(pending_bytes(connection(slot)), bytes);
+    }
+
+    // Removes the waiting messages that are nothing but 'f', whatever their size. The window is
+    // left as it is.
     void drop_fillers(std::size_t slot) {
-        (void)connection(slot).pending.erase_if([](const SharedBytes& bytes) { return bytes.size() > 400; });
+        (void)connection(slot).pending.erase_if([](const SharedBytes& bytes) {
+            return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 'f'; });
+        });
     }
 };
 
 TEST_F(ReceiverBacklog, NewerCopiesReplaceWaitingOnesOfTheSameWordOnly) {
-    fill(1, 1);  // one filler waits in front and holds back what follows
+    fill(1, filler_bytes);  // one filler waits in front and holds back what follows
     const std::vector<std::string> filler = waiting(1);
     ASSERT_EQ(filler.size(), 1u);
     // Old copies go in first, then messages that must stay, then new copies. A bare "scores"
@@ -105,15 +117,17 @@
 }
 
 TEST_F(ReceiverBacklog, ReplacedPeriodicMessagesNeverEndTheReceiver) {
-    fill(1, 1);
+    fill(1, filler_bytes);
     const std::string scores = "scores\n" + std::string(900, 's');
+    const std::string spectators = "spectators\t" + std::string(500, 'p');
     // One round adds 907 + 511 = 1418 bytes, so 1000 rounds would queue about 1.4 MB without
     // replacement. With it, one filler and one copy of each message wait.
     for (int i = 0; i < 1000; ++i) {
         send_host_message(host, 1, scores, now, log);
-        send_host_message(host, 1, "spectators\t" + std::string(500, 'p'), now, log);
+        send_host_message(host, 1, spectators, now, log);
     }
     EXPECT_TRUE(host.net.is_occupied(1));
+    EXPECT_EQ(pending_bytes(connection(1)), filler_bytes + scores.size() + spectators.size());
     EXPECT_LT(pending_bytes(connection(1)), backlog_limit_bytes);
 }
 
@@ -136,9 +150,18 @@
     // waits behind it for a full one.
     const std::size_t before = connection(1).pending.size() + connection(1).in_flight.size();
     connected.sent(0);
+    const std::vector<std::string> waited = waiting(1);
     handle_sendconfig(host, 0, "1/1 chunk c1", now, log);
     const std::size_t after = connection(1).pending.size() + connection(1).in_flight.size();
     EXPECT_EQ(after, before + (c.relayed ? 1 : 0));
+    // What already waited stays as it was: behind a full window a relay joins the end, and a
+    // refused one leaves no trace in the queue.
+    std::vector<std::string> still_waiting = waiting(1);
+    if (c.relayed && c.backlog > 0) {
+        ASSERT_EQ(still_waiting.size(), waited.size() + 1);
+        still_waiting.pop_back();
+    }
+    EXPECT_EQ(still_waiting, waited);
     EXPECT_EQ(connected.sent(0),
               c.relayed ? std::vector<std::string>{} : std::vector<std::string>{backlogged_print("c1")});
     EXPECT_TRUE(host.net.is_occupied(1));
@@ -146,19 +169,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Relays,
                          ::testing::Values(RelayCase{"Idle", 0, true},
-                                           RelayCase{"AtTheLimit", backlog_limit_bytes - 400, true},
-                                           RelayCase{"OverTheLimit", backlog_limit_bytes + 1, false}),
+                                           // The window is full, but the backlog is small.
+                                           RelayCase{"WindowFull", ReceiverBacklog::filler_bytes, true},
+                                           // The limit itself is still allowed; one byte more is not.
+                                           RelayCase{"AtTheLimit", backlog_limit_bytes, true},
+                                           RelayCase{"OverTheLimit", backlog_limit_bytes + 1, false},
+                                           RelayCase{"FarOverTheLimit", 2 * backlog_limit_bytes, false}),
                          [](const auto& item) { return std::string(item.param.name); });
 
+TEST_F(ReceiverBacklog, AVoteStartsWhileAReceiverIsExactlyAtTheLimit) {
+    fill(2, backlog_limit_bytes);
+    connected.sent(0);
+    handle_callvote_kick(host, 0, "1", now, log);
+    EXPECT_TRUE(host.vote.running);
+    EXPECT_EQ(std::ranges::count(connected.sent(0), backlogged_print("c2")), 0);
+    EXPECT_TRUE(host.net.is_occupied(2));
+}
+
 TEST_F(ReceiverBacklog, AVoteCannotStartWhileAReceiverIsBacklogged) {
+    // One byte over the limit is enough for a refusal.
     fill(2, backlog_limit_bytes + 1);
+    const std::vector<std::string> waited = waiting(2);
     connected.sent(0);
     handle_callvote_kick(host, 0, "1", now, log);
     EXPECT_FALSE(host.vote.running);
     EXPECT_EQ(connected.sent(0), std::vector<std::string>{backlogged_print("c2")});
+    EXPECT_EQ(waiting(2), waited);
     // The second try uses the same time as the refused one, so a refusal must not leave a waiting
     // period behind.
     drop_fillers(2);
+    ASSERT_TRUE(waiting(2).empty());
     handle_callvote_kick(host, 0, "1", now, log);
     EXPECT_TRUE(host.vote.running);
 }
